Loading a language pack's constants holds each float file in memory twice: first as raw bytes, then as the converted float array. For the text embedding table, the one float file with no fixed size, this doubles the peak memory at start-up. A file with the wrong number of floats is also read in full before it is rejected. Float constants should be read with only one copy of their data in memory, and a wrong count should be reported before any content is read. Accepted files, `LoadError` kinds and counts must stay the same. Only the wording of the file system error for an unreadable float file may differ.

Today both float loaders start with `floatsOf(existingFile(file, name))`. `existingFile` returns the whole file as a `std::string`, and `floatsOf` then allocates a `std::vector<float>` of nearly the same size and copies the bytes over with `memcpy`. The string is a temporary of the full expression, so it is still alive while the vector is filled. At that moment the data exists twice.

For `bos_emb` and `bos_before_voice` this hardly matters, because they hold 32 and 1024 floats. The text embedding table is different: its loader only demands a non-zero multiple of 1024 floats, so its size follows the vocabulary. A table of 4000 rows has 4000 × 1024 × 4 = 16,384,000 bytes, and the present code needs about 32.8 million bytes at the peak to produce it. This toolkit probably also runs on devices where the models compete for the same memory, so the second copy is worth removing.

The second weakness is the order of work. The count is computed from `floats.size()`, so it is only known once the file has been read and converted. A wrong file costs the complete read before `invalidSize` is thrown, although the file's size alone already decides the outcome.

Both points have one cure: take the count from the file's size, check it, and then read straight into the vector that is returned. I put this into a small class, `FloatFile`, which opens the file in its constructor and offers `readExactly` and `readRows`. These two methods take over the checks of `loadFloatArray` and `loadFloatArrayMultipleOf`, which differ only in their condition and in the number they report as expected. The opening, counting and reading then exist once.

A smaller alternative is to free the string before returning, but that does not help, since the peak occurs during the copy. Returning the bytes and letting users reinterpret them as floats would avoid the copy, but `PocketTtsConstantsBundle` promises `std::vector<float>` members, and no other file should have to change. Changing `wholeFile` to fill a caller's buffer would reach into a platform helper that other code probably uses. A `std::ifstream` inside this loader is enough.

The existence check has to behave as before, because a missing file must still give `LoadError::fileNotFound` with the bare name, such as "bos_emb". I move that check into `requireExisting`, so that `existingFile` and `FloatFile` share it. The tokenizer model keeps going through `existingFile`, because its parser wants the raw bytes and there is no second representation of the file to save. `existingFile` itself gives the same results and errors as today.

The order inside the constructor is deliberate. If I checked the count before opening, a file that exists but may not be opened, and that also has the wrong size, would turn from a file system error into `invalidSize`. Opening first keeps the file system error in that case. A folder in place of the file may open successfully as a stream on some platforms, but `fs::file_size` should then throw `filesystem_error` for it, which matches the documented contract of the loader: `LoadError`, or the file system's error.

The read can still fall short, for example when the file is truncated between the size query and the read. Without a check the vector would end in zeros and nobody would notice. So `readAll` compares `gcount()` with the requested byte count and throws a `filesystem_error` that carries the path and `io_error`. The same error serves a failed open. Its text will probably not match the one `wholeFile` produces, and that is the one difference a caller could see in what is thrown.

Trailing bytes deserve care, because `floatsOf` drops them on purpose and its comment says so. Take a `bos_emb.bin` of 131 bytes. Today 131 / 4 gives 32 floats, the last 3 bytes are ignored and the file is accepted. With the size taken from the file system the same integer division gives 32, `readExactly(32)` passes, and 128 bytes are read. The result is identical, and I keep the rule in the comment of the class.

Now a bad example: a `text_embed_table.bin` of 6000 bytes. Today all 6000 bytes are read and converted to 1500 floats; 1500 % 1024 is not zero, so `invalidSize("text_embed_table", 1024, 1500)` is thrown. In the new form `count_` is 1500 from the size alone, and `readRows(1024)` throws the same error with the same three values before reading anything. An empty table still fails with an actual count of 0, because the zero check stays in the condition.

The call sites pass the folder and the name, and the class appends ".bin". All three float files already follow that pattern, with the error name equal to the file's stem, so the names of the two required files are each written once per read instead of twice. The sequence in `load` stays as it is: start latent, table, tokenizer, then the optional embedding before a cloned voice. With several faulty files, the first one in that sequence is therefore still the one reported. For includes, `<cstring>` goes together with `memcpy`, while `<fstream>` and `<system_error>` come in.

Tests should pin down the behaviour that must survive: exact float values after a round trip, a file with 1 to 3 surplus bytes, an empty table, a count that is no multiple of 1024, and a missing file, each with its kind, text, expected and actual count. A folder named `bos_emb.bin` is a good case for the file system error, since it needs no permission tricks; I would check the exception type there and leave its wording open. Peak memory is hard to assert in a unit test, so I would leave that property to the structure of `readAll`, which makes a single allocation for the data.

@@ -6,9 +6,10 @@
 #include "platform/sys/WholeFile.hpp"
 #include "platform/text/WordCharacters.hpp"
 
-#include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace quorl::PocketTtsConstantsLoader {
 namespace {
@@ -24,39 +25,67 @@
     return instance;
 }
 
-// The file's whole 32-bit floats in their stored (native little-endian) layout; trailing bytes are dropped.
-std::vector<float> floatsOf(const std::string& bytes) {
-    std::vector<float> floats(bytes.size() / sizeof(float));
-    if (!floats.empty()) {
-        std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+void requireExisting(const fs::path& file, const std::string& name) {
+    if (!fs::exists(file)) {
+        throw LoadError::fileNotFound(name);
     }
-    return floats;
 }
 
 std::string existingFile(const fs::path& file, const std::string& name) {
-    if (!fs::exists(file)) {
-        throw LoadError::fileNotFound(name);
-    }
+    requireExisting(file, name);
     return platform::sys::wholeFile(file);
 }
 
-std::vector<float> loadFloatArray(const fs::path& file, std::int64_t expectedCount, const std::string& name) {
-    auto floats = floatsOf(existingFile(file, name));
-    const auto count = static_cast<std::int64_t>(floats.size());
-    if (count != expectedCount) {
-        throw LoadError::invalidSize(name, expectedCount, count);
+// The file "<name>.bin" of a folder: 32-bit floats in their stored (native little-endian) layout. They are counted
+// from the file's size, so a wrong count is reported before any is read, and they are read straight into the
+// returned vector. Trailing bytes that make no whole float are dropped.
+class FloatFile {
+public:
+    // Opens before asking for the size, so that a file that cannot be opened is never reported as a wrong count.
+    FloatFile(const fs::path& folder, const std::string& name) : name_(name), path_(folder / (name + ".bin")) {
+        requireExisting(path_, name_);
+        stream_.open(path_, std::ios::binary);
+        if (!stream_) {
+            throw unreadable();
+        }
+        count_ = static_cast<std::int64_t>(fs::file_size(path_) / sizeof(float));
     }
-    return floats;
-}
 
-std::vector<float> loadFloatArrayMultipleOf(const fs::path& file, std::int64_t rowSize, const std::string& name) {
-    auto floats = floatsOf(existingFile(file, name));
-    const auto count = static_cast<std::int64_t>(floats.size());
-    if (count == 0 || count % rowSize != 0) {
-        throw LoadError::invalidSize(name, rowSize, count);
+    std::vector<float> readExactly(std::int64_t expectedCount) {
+        if (count_ != expectedCount) {
+            throw LoadError::invalidSize(name_, expectedCount, count_);
+        }
+        return readAll();
     }
-    return floats;
-}
+
+    // One or more whole rows.
+    std::vector<float> readRows(std::int64_t rowSize) {
+        if (count_ == 0 || count_ % rowSize != 0) {
+            throw LoadError::invalidSize(name_, rowSize, count_);
+        }
+        return readAll();
+    }
+
+private:
+    std::vector<float> readAll() {
+        std::vector<float> floats(static_cast<std::size_t>(count_));
+        const auto byteCount = static_cast<std::streamsize>(floats.size() * sizeof(float));
+        stream_.read(reinterpret_cast<char*>(floats.data()), byteCount);
+        if (stream_.gcount() != byteCount) {
+            throw unreadable();
+        }
+        return floats;
+    }
+
+    fs::filesystem_error unreadable() const {
+        return fs::filesystem_error("cannot read file", path_, std::make_error_code(std::errc::io_error));
+    }
+
+    std::string name_;
+    fs::path path_;
+    std::ifstream stream_;
+    std::int64_t count_ = 0;
+};
 
 SentencePieceTokenizer loadTokenizer(const fs::path& constantsFolder) {
     const auto bytes = existingFile(constantsFolder / "tokenizer.model", "tokenizer.model");
@@ -74,16 +103,15 @@
                        "until the language pack is updated");
         return std::nullopt;
     }
-    return loadFloatArray(file, embeddingRowWidth, "bos_before_voice");
+    return FloatFile(constantsFolder, "bos_before_voice").readExactly(embeddingRowWidth);
 }
 
 } // namespace
 
 PocketTtsConstantsBundle load(const fs::path& languageRoot) {
     const auto constantsFolder = languageRoot / "constants_bin";
-    auto bosEmbedding = loadFloatArray(constantsFolder / "bos_emb.bin", bosEmbeddingCount, "bos_emb");
-    auto textEmbedTable =
-        loadFloatArrayMultipleOf(constantsFolder / "text_embed_table.bin", embeddingRowWidth, "text_embed_table");
+    auto bosEmbedding = FloatFile(constantsFolder, "bos_emb").readExactly(bosEmbeddingCount);
+    auto textEmbedTable = FloatFile(constantsFolder, "text_embed_table").readRows(embeddingRowWidth);
     auto tokenizer = loadTokenizer(constantsFolder);
     auto bosBeforeVoice = loadBosBeforeVoiceIfPresent(constantsFolder);
     logger().info(concatenated({"Loaded PocketTTS constants from ", languageRoot.filename().string()}));
